The timer checks in the job cycle tests only say whether a timer is armed, not how often it comes. A countdown armed at the wrong interval would pass them, although the user would see the minutes run too fast or too slow. Let the tests read a running timer's interval, and check that the countdown ticks once a second whatever the period, debug mode included.

Two checks that a timer was killed should also start from a running timer: the countdown before each refused minutes text, and the pending auto-start before a manual start.

The tests drive the countdown by sending timer messages themselves, so the real interval of the timer plays no part in what they see. `ArmedTimers` is the place where the program's real calls to `SetTimer` pass through the test code. `Arm` receives `elapse`, hands it on to the real function and then forgets it. What stays in `s_armed` is the pair of window and timer id, and `Running` can only say whether that pair is present.

The consequence is easy to show with a value. Suppose the view armed `TIMER_COUNTDOWN` with 100 instead of 1000. Under the present lines, `Arm` inserts the window and id, `Running` returns true, and the interval of 100 appears nowhere. A display that counts down one second per tick would then run ten times too fast for the user, while ticks sent by hand still look right. With the interval kept, the same call gives 100 where a check expects 1000, and the test fails.

The expected value has a good basis. The view's header describes its cycle as a one-second countdown, and the period is held in seconds, as `m_nPeriodSecs` shows. So 1000 milliseconds is the contract between the timer and the display. I name it `kOneSecondMs` in the fixture, so that the checks read as a statement about seconds.

The natural store is a map from the same pair to the interval, in place of the set. A second container beside the set would have to be filled and emptied in step with it, and the two could disagree. With one map, the presence of the key still answers `Running`, and the value answers the new question. `count`, `clear` and the `erase` by key in `Disarm` read the same for a map, so `Disarm` needs no change.

The insertion does need care. Arming a timer that already runs replaces its interval on Windows, so the record has to follow the last call. A plain `insert` on a map would keep the first value and report a stale interval after a second arming. Assigning through the subscript operator overwrites it, and still leaves one entry per window and id. The condition in front stays as it is: only a successful call that names a window is recorded.

Reading needs the opposite care. The subscript operator would create an entry for a timer that was never armed, and `Running` would then claim that it runs. The class promises that asking changes nothing, so `Interval` uses `find` and returns 0 when there is no entry. An interval of 0 is therefore the answer for a timer that does not run, which lets one comparison prove both that a timer runs and that its interval is right.

What I record is the interval the program asks for. Windows may raise a very small one to its own minimum, but the tests are about the program's request, and 1000 is far above that limit. Reading the effective interval from the system would need another technique, and it would tell the tests nothing more about the program.

The main new test goes through three minutes texts: 1.5, 25 and 60.5. For each it starts the cycle, checks the interval, sends one tick, checks the interval again and stops. The second check matters because the first tick expires the countdown and prodles, so the timer must still run at one second after that work. The stop without notice must bring the interval to 0, and the next start must arm it afresh. Before the first start the interval must be 0 as well.

That test needs the silent listener, since each tick opens a connection, so it begins by asserting that the listener is up. It also ends by checking that no box appeared. A failed connection could bring up a box and stop the cycle, and that would otherwise blur the reason for a wrong interval.

Debug mode deserves its own check, because it is the one setting that changes the period regardless of the text. The present test checks that the period becomes 15 and that the text is accepted. A tempting shortcut for a debug mode would be a faster timer, and nothing in the test would notice it. One more comparison in that loop pins that the period is shortened while the tick stays at one second.

The refused-text test has a weakness of a related kind. It starts the cycle once with 12, before the loop, and then goes through the texts 0.5, 0, 61, abc and the empty one. The first refusal should kill the countdown timer. For the text 0 and those after it, the check that the timer is stopped holds even if that refusal kills nothing, because nothing has armed the timer in between. If I move the start with 12 into the loop and assert the one-second interval there, every refusal has a running timer to kill. The check on `m_strOften` moves along and now runs for each text. The boxes are still cleared after that start, so the count of one box belongs to the refusal alone.

The auto-start test has the same gap in its second half. It starts the program again, calls `StartCycle` and checks that `TIMER_AUTO_START` does not run. If the second launch never armed that timer, the check would pass without any cancelling. An assertion just before the manual start closes this. After the start I also check that the countdown runs at one second, since a manual start should leave that timer in place of the other. I do not check the interval of the auto-start timer itself: the remark about the first second suggests a value, but it does not state one firmly enough to fix in a test.

The recording deserves a small test of its own, since the other checks rest on it. It uses a timer id of its own on the view's window. Asking first gives 0 and must leave the timer reported as not running. Arming with 60000 gives 60000, arming again with 30000 gives 30000, and killing it gives 0. An `insert` that kept the first value would still report 60000 at the second step. Both intervals are long enough that the timer does not come while the test runs, so no unknown id reaches the view.

The comments that speak of a set change with the container, and the class comment mentions the interval. `<set>` stays included because the random-time test collects its targets in one, and `<map>` joins it. `TimerRunning` keeps its meaning and its signature, so the checks that already use it stand as they are. Nothing in the program itself has to change, as `Arm` already gets the interval it needs.

@@ -1,5 +1,6 @@
 // The job cycle: starting and stopping, the period check, the countdown and its display, the random
 // options and the auto-start, driven by sending timer messages to the real view.
+#include <map>
 #include <set>
 #include <utility>
 
@@ -20,20 +21,28 @@
 // The text of the one box that a refused minutes text brings up in these tests.
 constexpr const char* kPeriodMessage = "Prodle: Time period must be between 1 and 60";
 
-// Which timers run, as the program arms and kills them through its imports of SetTimer and KillTimer:
-// asking changes nothing, where killing a timer to see whether it ran (and arming it again) would.
+// Which timers run and at what interval, as the program arms and kills them through its imports of
+// SetTimer and KillTimer: asking changes nothing, where killing a timer to see whether it ran (and
+// arming it again) would.
 class ArmedTimers {
 public:
-    // Both patches route the program's timer calls through Arm and Disarm. Clearing the shared set
-    // keeps windows and ids from an earlier test out of Running.
+    // Both patches route the program's timer calls through Arm and Disarm. Clearing the shared map
+    // keeps windows and ids from an earlier test out of Running and Interval.
     ArmedTimers()
         : m_arm({"user32.dll"}, "SetTimer", reinterpret_cast<void*>(&Arm)),
           m_disarm({"user32.dll"}, "KillTimer", reinterpret_cast<void*>(&Disarm))
     {
         s_armed.clear();
     }
-    // Only reads the set, so checking a timer never disturbs it.
+    // Only reads the map, so checking a timer never disturbs it.
     static bool Running(HWND hWnd, UINT_PTR id) { return s_armed.count({hWnd, id}) != 0; }
+    // The interval in milliseconds that the last arming asked for; 0 for a timer that does not run.
+    // Looks the timer up without adding an entry, so that asking never makes it count as running.
+    static UINT Interval(HWND hWnd, UINT_PTR id)
+    {
+        const auto timer = s_armed.find({hWnd, id});
+        return timer == s_armed.end() ? 0 : timer->second;
+    }
 
 private:
     template <class Function>
@@ -48,9 +57,9 @@
     {
         const UINT_PTR armed = Real<decltype(&::SetTimer)>("SetTimer")(hWnd, id, elapse, proc);
         // Only a call that succeeded and names a window is tracked; arming the same id again
-        // leaves a single entry.
+        // leaves a single entry, with the new interval, as Windows itself replaces the timer.
         if (armed && hWnd)
-            s_armed.insert({hWnd, id});
+            s_armed[{hWnd, id}] = elapse;
         return armed;
     }
     static BOOL WINAPI Disarm(HWND hWnd, UINT_PTR id)
@@ -61,7 +70,7 @@
     }
 
     // Shared by every instance, which is why the constructor clears it.
-    inline static std::set<std::pair<HWND, UINT_PTR>> s_armed;
+    inline static std::map<std::pair<HWND, UINT_PTR>, UINT> s_armed;
     ImportPatch m_arm;
     ImportPatch m_disarm;
 };
@@ -96,6 +105,13 @@
     }
     static CString Text(const CWnd& control) { return control.GetWindowText(); }
     static bool TimerRunning(const CProdleView& view, UINT_PTR id) { return ArmedTimers::Running(view.m_hWnd, id); }
+    // In milliseconds; 0 when the timer does not run.
+    static UINT TimerInterval(const CProdleView& view, UINT_PTR id)
+    {
+        return ArmedTimers::Interval(view.m_hWnd, id);
+    }
+    // The countdown's tick: the display and the period count in seconds.
+    static constexpr UINT kOneSecondMs = 1000;
     static bool ShowsIcon(const CProdleView& view, UINT id)
     {
         return view.m_trayIcon.GetIcon() == App().LoadSmallIcon(id);
@@ -127,13 +143,15 @@
 TEST_F(JobCycle, RefusedMinutesTextsStopTheEngineAndBringBackTheLastAcceptedText)
 {
     CProdleView& view = Start();
-    view.m_editOften.SetWindowText("12");
-    view.StartCycle();
-    ASSERT_EQ(view.m_strOften, "12");
     // Each case lies below 1, is zero, lies above 60, has no number or is empty. Each one brings
     // up the period box, stops the cycle, kills the countdown timer and puts back the last
     // accepted text, "12".
     for (const char* text : {"0.5", "0", "61", "abc", ""}) {
+        // Started anew for each case, so that every refusal has a running countdown to stop.
+        view.m_editOften.SetWindowText("12");
+        view.StartCycle();
+        ASSERT_EQ(view.m_strOften, "12") << text;
+        ASSERT_EQ(TimerInterval(view, TIMER_COUNTDOWN), kOneSecondMs) << text;
         App().boxes.clear();
         view.m_editOften.SetWindowText(text);
         view.StartCycle();
@@ -149,15 +167,51 @@
     }
 }
 
+TEST_F(JobCycle, CountdownTimerComesEverySecondWhateverThePeriod)
+{
+    ASSERT_TRUE(m_listener.IsListening());
+    CProdleView& view = Start();
+    EXPECT_EQ(TimerInterval(view, TIMER_COUNTDOWN), 0u) << "no countdown before the first start";
+    // The minutes text decides how many ticks a period takes, not how often a tick comes.
+    for (const char* text : {"1.5", "25", "60.5"}) {
+        view.m_editOften.SetWindowText(text);
+        view.StartCycle();
+        EXPECT_EQ(TimerInterval(view, TIMER_COUNTDOWN), kOneSecondMs) << text;
+        Tick(view);  // prodles; the countdown runs on beside the waiting request
+        EXPECT_EQ(TimerInterval(view, TIMER_COUNTDOWN), kOneSecondMs) << text << ", after the prodle";
+        view.StopCycle(false);
+        EXPECT_EQ(TimerInterval(view, TIMER_COUNTDOWN), 0u) << text << ", after the stop";
+    }
+    EXPECT_TRUE(App().boxes.empty());
+}
+
+TEST_F(JobCycle, TimerIntervalIsTheLastOneAskedForAndZeroOnceKilled)
+{
+    CProdleView& view = Start();
+    // A timer of the test's own, with intervals too long for it to come while the test runs.
+    constexpr UINT_PTR kOwnTimer = 0x7A01;
+    EXPECT_EQ(TimerInterval(view, kOwnTimer), 0u);
+    EXPECT_FALSE(TimerRunning(view, kOwnTimer)) << "asking for the interval arms nothing";
+    ASSERT_NE(view.SetTimer(kOwnTimer, 60000), 0u);
+    EXPECT_EQ(TimerInterval(view, kOwnTimer), 60000u);
+    ASSERT_NE(view.SetTimer(kOwnTimer, 30000), 0u);
+    EXPECT_EQ(TimerInterval(view, kOwnTimer), 30000u) << "arming again replaces the interval";
+    EXPECT_TRUE(view.KillTimer(kOwnTimer));
+    EXPECT_EQ(TimerInterval(view, kOwnTimer), 0u);
+    EXPECT_FALSE(TimerRunning(view, kOwnTimer));
+}
+
 TEST_F(JobCycle, DebugModeAcceptsAnyTextWithAFifteenSecondPeriod)
 {
     SetSetting("Debug", "1");
     CProdleView& view = Start();
-    // In debug mode the period is 15 seconds whatever the text, and no box comes up.
+    // In debug mode the period is 15 seconds whatever the text, and no box comes up. The period is
+    // shorter, the tick is not: it still comes once a second.
     for (const char* text : {"abc", "0", "99"}) {
         view.m_editOften.SetWindowText(text);
         view.StartCycle();
         EXPECT_EQ(view.m_nPeriodSecs, 15) << text;
+        EXPECT_EQ(TimerInterval(view, TIMER_COUNTDOWN), kOneSecondMs) << text;
         EXPECT_EQ(view.m_strOften, text);
     }
     EXPECT_TRUE(App().boxes.empty());
@@ -354,8 +408,10 @@
     ASSERT_TRUE(App().Start());
     CProdleView& again = *App().View();
     again.m_bLocalAddressKnown = TRUE;
+    ASSERT_TRUE(TimerRunning(again, TIMER_AUTO_START)) << "the start by hand needs a timer to cancel";
     // Started by hand before the auto-start timer fires, so the start kills that pending timer.
     again.StartCycle();  // within the first second
+    EXPECT_EQ(TimerInterval(again, TIMER_COUNTDOWN), kOneSecondMs);
     EXPECT_FALSE(TimerRunning(again, TIMER_AUTO_START));
 }
 
